With the kind "auto", a source whose address and Content-Type do not identify it as HLS is always handed to the MP4 transfer. Some servers send playlists as text/plain or application/octet-stream from addresses without a telling name, so a playable stream is treated as an MP4 file it cannot be. Such a source should be stored as HLS when its content begins, after white space, with the playlist tag "#EXTM3U". Sources announced as video/mp4 should keep going to the MP4 transfer without their probed content being read.

`fetch_media` sends one probe request and passes the kind, the source address and the media type of the response to `source_is_hls`. If the answer is no, it drops the probe's body unread and calls `download_mp4`. The decision therefore rests on labels alone. The one piece of evidence that settles the question, the beginning of the body, is already available through the probe and is thrown away.

Take a source with the path "/stream/42", kind "auto", Content-Type "text/plain" and a body that begins with "#EXTM3U" and a line break. Today `source_is_hls` returns false and the address goes to `download_mp4`, which probably refuses it because of its type or its first bytes. With the new check, the first piece of the body already contains the whole tag, so the source continues into the playlist loop. The same address answering "application/octet-stream" with real MP4 data begins with a zero byte in the usual case. That byte does not match "#", so the check ends after one piece and `download_mp4` is called as before.

I could add "text/plain" to `kPlaylistTypes`, but that type says nothing about the content, and "application/octet-stream" is just as plausible for a real MP4 file. Looking at the final address after redirects would help some sources, but it is still only a label. I also want `source_is_hls` to stay a pure function of its three arguments, because its declaration promises that and the tests call it directly. So the body check becomes a separate internal function, `begins_as_playlist`, which is consulted only after `source_is_hls` says no. The tag and the leading white space follow the rule that `read_playlist_body` documents for playlists.

The awkward part is that `next_chunk` consumes the body, and `MediaResponse` offers no way to put a piece back. `read_playlist_body` would then see a playlist without its beginning. Assembling the text myself would mean repeating its size and UTF-8 rules here. The playlist loop already handles an empty `first` by entering its `if (!response)` branch, which requests the playlist again. I therefore move the probe into `first` early and reset it after the body check, so the first attempt of the loop makes a fresh request. This costs one extra request, but only for playlists recognised by their content. Those recognised by address or type still use the probe's body.

The pieces may be cut anywhere, so the check must not assume that the tag arrives whole. If the first piece is a line break followed by "#EXT", the text so far is a prefix of the tag and the loop reads on. A following "M3U" completes it and gives true. A piece of white space alone also leads to another read. A differing character ends the check at once, and no further piece is requested once 1024 bytes have been collected without a decision, so a body of endless blanks cannot hold the transfer here.

If the body ends or breaks off before the tag is complete, the answer is no and the source goes to `download_mp4`, exactly where it goes now. I do not turn a broken read into an error, because the MP4 transfer makes its own requests and should report its own failure. The check is skipped for "video/mp4", so the ordinary case does not wait for body data that would be discarded, and it runs only for the kind "auto".

Tests should cover a "text/plain" playlist stored as HLS, a tag split over two pieces behind white space, and an "application/octet-stream" MP4 file that is still stored as MP4. One more should pin the number of requests: a playlist recognised by its content is requested once more after the probe, while one recognised by its type is not.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "downloads/hls_transfer.hpp"
@@ -13,6 +15,14 @@
 
 namespace tovel::downloads {
 
+namespace {
+
+constexpr std::string_view kPlaylistTag = "#EXTM3U";
+// No further piece is read once this many bytes have left the question open.
+constexpr std::size_t kPlaylistSniffBytes = 1024;
+
+}  // namespace
+
 bool source_is_hls(std::string_view kind, const net::Url& source, std::string_view media_type) {
   static constexpr std::array<std::string_view, 4> kPlaylistTypes = {
       "application/vnd.apple.mpegurl", "application/x-mpegurl", "audio/x-mpegurl", "audio/mpegurl"};
@@ -21,6 +31,27 @@
   if (ascii_lower(source.path).ends_with(".m3u8")) return true;
   return std::find(kPlaylistTypes.begin(), kPlaylistTypes.end(), media_type) != kPlaylistTypes.end();
 }
+
+namespace {
+
+// Whether the body begins, after white space, with the playlist tag. Uses up the
+// pieces it reads; a body that ends or breaks off before the tag is no playlist.
+bool begins_as_playlist(MediaResponse& response) {
+  std::string head;
+  while (head.size() < kPlaylistSniffBytes) {
+    const auto piece = response.next_chunk();
+    if (!piece || !*piece) return false;
+    head += **piece;
+    const auto start = head.find_first_not_of(" \t\r\n\f\v");
+    if (start == std::string::npos) continue;
+    const auto text = std::string_view(head).substr(start, kPlaylistTag.size());
+    if (!kPlaylistTag.starts_with(text)) return false;
+    if (text.size() == kPlaylistTag.size()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Result<void> fetch_media(const net::Url& source, const std::optional<net::Url>& referer, std::string_view kind,
                          const std::filesystem::path& download_folder, TransferContext& ctx) {
@@ -32,13 +63,16 @@
   const auto fetch = [&] { return fetch_media_response(source, referer, 0, std::nullopt); };
   auto probe = with_media_retries<MediaResponse>(*ctx.cancel, env, [&](unsigned) { return fetch(); });
   if (!probe) return fail(probe.error());
-  if (!source_is_hls(kind, source, media_type_of(*probe))) {
-    probe->body.reset();  // dropped unread: the MP4 transfer makes its own requests
-    return download_mp4(source, referer, media_file, ctx);
+  std::optional<MediaResponse> first(std::move(*probe));
+  const std::string media_type = media_type_of(*first);
+  if (!source_is_hls(kind, source, media_type)) {
+    // Address and type name no playlist: the body decides, unless it is announced as MP4.
+    const bool playlist_body = kind == "auto" && media_type != "video/mp4" && begins_as_playlist(*first);
+    first.reset();  // unread or begun: either transfer makes its own requests from here
+    if (!playlist_body) return download_mp4(source, referer, media_file, ctx);
   }
 
-  // The first attempt reads the probe's body; later attempts ask again.
-  std::optional<MediaResponse> first(std::move(*probe));
+  // The first attempt reads the probe's body if that is still whole; every other attempt asks again.
   auto playlist = with_media_retries<FetchedPlaylist>(*ctx.cancel, env, [&](unsigned) -> Result<FetchedPlaylist> {
     std::optional<MediaResponse> response = std::exchange(first, std::nullopt);
     if (!response) {
